When PutFile cannot open or write its file, it returns as if it had succeeded, and the test goes on without the file it asked for. When Facts finds a regular file but cannot open it, it reports that the file exists and is empty, which is also what a truly empty file gives. Such a helper failure must end the test with an exception that names the system call, the path and the system's reason. A failed creation of the scratch folder must say as much. Helpers that succeed must give the same results as today.

The helpers in question prepare and inspect the files that the package tests depend on, so a wrong answer from them becomes a wrong verdict about the engine. Two of them can fail without telling anyone. PutFile constructs a std::ofstream and streams the bytes into it, but it never looks at the state of the stream. Facts constructs a std::ifstream and assigns from two istreambuf_iterator objects, and it never checks whether the open succeeded.

The cause is the default behaviour of the standard streams. A failed open sets failbit and throws nothing, unless the caller has enabled exceptions on the stream. After that, the insertion in PutFile does nothing, and the iterator over an unopened buffer in Facts compares equal to the end iterator at once. Both functions therefore run to their normal end, and the caller has no way to notice.

The Facts case is the more harmful of the two, because it produces a plausible result. By the time the stream is opened, lstat has already succeeded and facts.exists is already true. An empty facts.bytes then reads as a claim that the file has no content. A test that expects an empty file would pass for the wrong reason, and a test that expects content would fail with a message that points at the engine instead of at the helper.

Take PutFile with the name "sub\a.txt" and the bytes "abc", while dest holds no folder called sub. NativeName gives "sub/a.txt", the open of that path under dest fails, and today the function simply returns with nothing on disk. With the new code, the Descriptor constructor sees a negative result from open and throws. The text starts with "open", goes on with the full path, and ends with the system's wording for ENOENT, typically "No such file or directory".

For Facts, take a regular file that holds "abc" and has mode 0200, read by a user who is not root. Today the result has exists true, bytes empty and read_only false, since 0200 & 0222 is not zero. With the new code, open fails with EACCES and Facts throws, so no half-true FileFacts reaches the test. If the same file has mode 0644, both versions return "abc" with read_only false.

The smallest remedy would be to test the streams after use, or to call exceptions() on them. That would stop the silence, but the message would be poor. The standard does not promise that a stream failure carries errno, and the text of ios_base::failure usually names neither the call nor the path. I want a failing test to say straight away whether the folder was missing, the permission was wrong or the disk was full. The file is already a POSIX implementation that includes fcntl.h and unistd.h, so using open, read, write and close directly adds no new dependency.

I put the descriptor into a small class in the unnamed namespace, because both helpers need the same three things: a checked open, a guaranteed close, and the path at hand for the message. The destructor closes whatever is still open, so an exception from ReadAll or WriteAll leaks nothing. If the constructor itself throws, there is no descriptor to close. The class is not copyable, since two owners would close the same descriptor twice.

ReadAll and WriteAll have to be loops. A read may return fewer bytes than the buffer holds, so only a count of 0 means the end of the file. A write may accept only part of the data, so the loop continues from the number of bytes already written. Both repeat the call on EINTR, because an interrupted call is no failure of the file. For empty input, WriteAll makes no write call at all, and PutFile still leaves an empty file behind because the open has already created it.

PutFile needs an explicit Close, because some file systems report a failed write only when the descriptor is closed, and a destructor must not throw. Close sets fd_ to -1 before it calls close, so the destructor cannot close the same number again if Close throws. I do not treat EINTR from close as an error: on Linux the descriptor is already released at that point, and a second attempt could hit a descriptor that belongs to someone else.

The order in which errno is read also matters. ThrowErrno takes the name of the call as const char* and the path as a reference to an existing std::string, so no string is built between the failed call and the moment errno is copied. The message is put together only after that. The exception is std::system_error, which derives from std::runtime_error. Code that catches the runtime_error thrown for a failed mkdtemp therefore still catches the new one, although the text is longer than the bare word "mkdtemp". That constructor uses the same function, so an unusable TMPDIR shows up with its path and its reason.

The successful paths have to stay as they are. The flags O_WRONLY | O_CREAT | O_TRUNC with mode 0666 match what an output stream opened in binary mode does, so an existing file is still emptied and the umask still applies. In Facts, the lstat call still comes before the read, which matters for last_access: reading can move the access time, and the reported value must be the one the file had before the helper touched it. A failed lstat, or an entry that is not a regular file, still returns the default facts, because tests probably use that result to assert that a file was not extracted.

What callers can notice is limited to cases that went wrong before. A test that calls PutFile on a path that cannot be written now stops there instead of continuing. I think it unlikely that an existing test relies on the silent version, since its setup would then have had no effect, but it is worth checking any test that calls PutFile over a file it has made read-only. FileFacts and the signatures declared in the header do not change, so each call compiles as before.

Tests should pin down both directions. PutFile into a missing folder should throw std::system_error with the code for ENOENT, and its text should contain the path. Facts on a file without read permission should throw as well, but that check has to be skipped for root, who can open the file anyway. On the successful side, a round trip should cover an empty string, data with zero bytes in it, and data longer than the 65536-byte buffer, so that ReadAll has to go round its loop more than once with data.

@@ -2,19 +2,20 @@
  * Gives the test helpers a POSIX form. A scratch root is made under TMPDIR (or /tmp) with a dest
  * folder inside it, and the destructor removes it with everything in it. Names arrive in Shift-JIS
  * and become UTF-8 paths under dest, with backslashes turned into slashes, before any file system
- * call. Facts inspects the entry itself, not what a link points to. ProgressRecorder keeps each
- * post in memory until Collect hands them over, and creation times are always reported as not
- * kept.
+ * call. Facts inspects the entry itself, not what a link points to. When Facts cannot read a
+ * regular file, or PutFile cannot write one in full, it throws with the system call, the path and
+ * the system's reason in the text. ProgressRecorder keeps each post in memory until Collect hands
+ * them over, and creation times are always reported as not kept.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "package/name_encoding.h"
 #include "test_support.h"
@@ -50,13 +51,71 @@
     return names;
 }
 
+// Throws errno as an exception whose text names the failed call and its path. Both parameters
+// exist before the call is made, so that building them cannot disturb errno.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// An open file that reports each failure by throwing, where a stream would only set a flag.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags)
+        : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) ThrowErrno("open", path_);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    std::string ReadAll() const {
+        std::string bytes;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t count = read(fd_, buffer, sizeof(buffer));
+            if (count == 0) return bytes;
+            if (count > 0) {
+                bytes.append(buffer, static_cast<size_t>(count));
+            } else if (errno != EINTR) {
+                ThrowErrno("read", path_);
+            }
+        }
+    }
+
+    void WriteAll(const std::string& bytes) const {
+        size_t written = 0;
+        // One write may take only part of the data, so the loop goes on from where it stopped.
+        while (written < bytes.size()) {
+            const ssize_t count = write(fd_, bytes.data() + written, bytes.size() - written);
+            if (count >= 0) {
+                written += static_cast<size_t>(count);
+            } else if (errno != EINTR) {
+                ThrowErrno("write", path_);
+            }
+        }
+    }
+
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;  // the destructor must not close it again, even if this close fails
+        if (close(fd) != 0 && errno != EINTR) ThrowErrno("close", path_);
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/package-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, which is why the pattern's own buffer is passed.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp", pattern);
     root_ = pattern;
     dest_ = root_ + "/dest";
     fs::create_directory(dest_);
@@ -76,8 +135,8 @@
     // its default, with exists false.
     if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return facts;
     facts.exists = true;
-    std::ifstream in(path, std::ios::binary);
-    facts.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that is there but cannot be read throws, so it never passes for an empty one.
+    facts.bytes = Descriptor(path, O_RDONLY).ReadAll();
     // Read-only means that no write bit is set for owner, group or others.
     facts.read_only = (status.st_mode & 0222) == 0;
     facts.last_access = ToFileTime(status.st_atim);
@@ -93,8 +152,10 @@
 }
 
 void ScratchFolder::PutFile(const std::string& sjis_name, const std::string& bytes) const {
-    std::ofstream out(dest_ + "/" + NativeName(sjis_name), std::ios::binary);
-    out << bytes;
+    Descriptor out(dest_ + "/" + NativeName(sjis_name), O_WRONLY | O_CREAT | O_TRUNC);
+    out.WriteAll(bytes);
+    // Some file systems report a failed write only here, and the destructor could not throw it.
+    out.Close();
 }
 
 void ScratchFolder::Empty() const {
